When a connection drops in the middle of a body, the download fails with "transport" and everything already received is thrown away. With media of many megabytes on an unsteady line, one late break costs the whole file. A transfer that breaks off should continue from the byte where it stopped, provided the server identifies the file with a strong ETag and sent it without content encoding. The file must never mix two versions. The size limit and the total time still apply to the download as a whole, and an interruption that cannot be continued is still reported as "transport".

Today a download is exactly one call to `curl_easy_perform`. Its return value goes straight into `code`, and if no more specific reason was recorded, any value other than `CURLE_OK` and `CURLE_FILESIZE_EXCEEDED` becomes a "transport" error. A connection that drops near the end of the body is therefore treated like a connection that was never made.

Take a file of 1000 bytes whose connection closes after 600. curl returns `CURLE_PARTIAL_FILE`, `sink.received` stands at 600, and the caller gets "transport". Those 600 bytes sit in the temporary file, which is then discarded. The default limits allow 100 MiB and 300 seconds, so in a bad case the waste is considerable, and a caller that tries again starts from zero.

HTTP already offers the remedy: a request with a `Range` starting at the byte we still need. `ReplacingFile` only offers writing onward, which is all that continuing requires. The offset is also at hand, because `Sink` counts the bytes received. With the same handle and the same sink, a second request can append the missing part, and neither the callers nor the file class have to change.

The alternative is to start the whole download again after a break. That would need a fresh temporary file, since `ReplacingFile` has no way to truncate, and it would repeat the traffic that has just been lost. It would also do little for large files on a weak line, because a fresh attempt is as likely to break as the first one. Continuing keeps whatever progress each connection made.

The real danger is joining two different versions of a file. Between the break and the second request the server may have replaced the picture or the program. I guard against that with `If-Range` and the ETag of the interrupted answer: the server sends the remainder with 206 only if the file is still the same, and otherwise answers 200 with the whole new file. `If-Range` requires a strong ETag, so a missing or weak one rules out continuing. `Last-Modified` has a resolution of one second and is a poorer guarantee, so I leave it out.

Content encoding needs care as well. The handle accepts any encoding curl supports, and the limit counts decoded bytes. After a compressed answer, `sink.received` is thus a position in the decoded file, while a range refers to the encoded form. If the interrupted answer carries `Content-Encoding`, I do not continue it. Otherwise I switch off `CURLOPT_ACCEPT_ENCODING` for the later requests, so that they ask for the same plain form as the bytes already on disk.

Only failures that mean a broken body should lead to another request. These are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout is not among them, because the time allowed has been used up, and neither is a stopped write, because the sink had a reason to stop. At least one byte must have arrived, and the interrupted answer must have had status 200, so a truncated error page is never continued.

The time limit needs attention because `CURLOPT_TIMEOUT_MS` applies to each perform separately. If I left it alone, three continuations could stretch a 300-second download to four times that. I record the start on a steady clock and give each further request only what is left: after 100 of 300 seconds, the next request gets 200000 milliseconds. If nothing is left, I stop. A total time of zero means no limit to curl, so in that case I leave the option untouched and do not compute a remainder.

The size limit needs no new code, since `received` keeps counting across the requests. What changes is the meaning of the size a server announces: a 206 announces only the remainder, so `CURLOPT_MAXFILESIZE_LARGE` no longer compares the whole file on a continued request. The count in `WriteToSink` catches that case, and the comment next to the option should say so.

I also want to judge the second answer myself and not rely on curl's return code alone. As far as I know, curl can report success for a 416, or for an answer whose length happens to equal the offset, on the assumption that the file is already complete. The second case would commit a truncated file. So anything other than 206 ends the attempts and keeps the code of the interruption, and so does a 206 that succeeds without bringing a single byte. The caller then sees the failure that really occurred.

With the new lines, the 1000-byte example goes like this. The first request ends with 600 bytes and `CURLE_PARTIAL_FILE`, and the answer carried a strong ETag. The next request asks for everything from offset 600, the server answers 206 with 400 bytes, `received` reaches 1000 and `code` becomes `CURLE_OK`. The status check sees 206, which is below 400, so the download goes on as a success. If the file has been replaced in the meantime, the answer is 200, `code` stays `CURLE_PARTIAL_FILE`, and the caller gets "transport" as it does now.

The number of continuations also needs a bound, because with no total time a server that drops every connection could keep us busy indefinitely. Three is enough for a line that fails now and then. I count every request, including one that breaks again without delivering anything, and I add no pause between them, since waiting would only use up the caller's time.

The header list deserves a careful look. The browser variant already holds a `User-Agent` entry that must be sent again, so `If-Range` joins the same list. `curl_slist_append` returns the existing head when there is one, which means that calling `reset` with that pointer would free the list we are about to use. Ownership therefore has to be released first and taken back afterwards. If the append fails, the old list remains valid and the interruption is simply reported.

Tests should use a server that cuts the body short and then honours the range, and compare the finished file byte for byte. Further cases should cover a changed ETag answered with 200, a weak or missing ETag that causes no second request, a 416, and a continued body that exceeds `max_bytes` and still yields "too_large". One more should check that a short `total_time` covers all the requests together. In each failing case the destination must remain as it was.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,22 +15,25 @@
 
 // Streams one HTTP or HTTPS body through libcurl into a temporary file that takes the
 // destination's place only on success. Download sets up the handle, checks the URL, creates the
-// file and runs the transfer, during which curl passes the body piece by piece to WriteToSink. Why
-// a transfer was stopped is left in Sink or the address gate, since curl's own code is less exact,
-// and Download looks there first. The handle holds bare pointers to gate, sink and header list, so
-// these must live until curl_easy_perform returns.
+// file and has FetchBody run the transfer, during which curl passes the body piece by piece to
+// WriteToSink. A body that breaks off is continued where it stopped when the server can vouch that
+// the file is still the same. Why a transfer was stopped is left in Sink or the address gate, since
+// curl's own code is less exact, and Download looks there first. The handle holds bare pointers to
+// gate, sink and header list, so these must live until FetchBody returns.
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Where the write callback puts the body; it stops the transfer at the first error or at the size limit.
 struct Sink {
   // Borrowed: Download owns the file and decides whether it is committed.
   ReplacingFile* file;
   std::int64_t max_bytes;
+  // Over all requests of one download, so it is also the offset at which a broken body continues.
   std::int64_t received = 0;
   bool too_large = false;
   std::optional<Error> write_error;
@@ -50,6 +54,65 @@
     return 0;
   }
   return bytes;
+}
+
+// Further requests for the rest of a broken body; one that brings nothing counts too.
+constexpr int kMaxResumes = 3;
+
+long ResponseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A header of the last answer (after any redirects); empty when it was not sent.
+std::string AnswerHeader(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+bool BrokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Ties the following requests to the version of the file that was interrupted. False when that is
+// impossible: If-Range needs a strong ETag, and in an encoded body our offset counts decoded bytes.
+bool PinVersion(CURL* handle, HeaderList& headers) {
+  if (ResponseStatus(handle) != 200 || !AnswerHeader(handle, "Content-Encoding").empty()) return false;
+  const std::string etag = AnswerHeader(handle, "ETag");
+  if (!etag.starts_with('"')) return false;  // missing, or weak (W/"...")
+  curl_slist* extended = curl_slist_append(headers.get(), ("If-Range: " + etag).c_str());
+  if (extended == nullptr) return false;
+  // Released first: `extended` is the old list itself unless that was empty.
+  static_cast<void>(headers.release());
+  headers.reset(extended);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, nullptr);
+  return true;
+}
+
+// Runs the transfer and continues a body that broke off. `total_time` covers all requests together.
+CURLcode FetchBody(CURL* handle, const Sink& sink, HeaderList& headers, std::chrono::seconds total_time) {
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(handle);
+  if (!BrokeOff(code) || sink.received == 0 || !PinVersion(handle, headers)) return code;
+  for (int resumes = 0; resumes < kMaxResumes && BrokeOff(code); ++resumes) {
+    if (total_time.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          total_time - (std::chrono::steady_clock::now() - started));
+      if (left.count() <= 0) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    const std::int64_t offset = sink.received;
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    const CURLcode resumed = curl_easy_perform(handle);
+    // Only a 206 continues our version. curl may also call an answer without new bytes a success.
+    // In both cases the interruption stays the reason for the failure.
+    if (ResponseStatus(handle) != 206 || (resumed == CURLE_OK && sink.received == offset)) break;
+    code = resumed;
+  }
+  return code;
 }
 
 enum class Identity { kLibraryDefault, kBrowser };
@@ -74,12 +137,12 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_time.count() * 1000));
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_time.count() * 1000));
   // Stops early when the server announces too large a size. A body of unannounced length is caught
-  // by the count in WriteToSink.
+  // by the count in WriteToSink, and so is a continued one, whose answer announces only the rest.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // the limit counts decoded bytes
   AddressGate gate{.reach = limits.reach, .allowed_internal = limits.allowed_internal};
   InstallAddressGate(handle, gate);
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  HeaderList headers;
   if (identity == Identity::kBrowser) {
     const std::string agent = "User-Agent: " + std::string(kBrowserUserAgent);
     // curl copies the text into the list, so `agent` may go away, but the handle only points to
@@ -101,7 +164,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToSink);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = FetchBody(handle, sink, headers, limits.total_time);
   // The recorded reasons come before curl's code, because a refused socket looks like a failed
   // connection and a stopped write like a write error. `refused` alone proves nothing: curl may
   // have gone on to another address of the same host and succeeded.
@@ -111,8 +174,7 @@
     return MakeError("too_large", "download larger than " + std::to_string(limits.max_bytes) + " bytes");
   }
   if (code != CURLE_OK) return MakeError("transport", curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(handle);
   // curl counts an HTTP error answer as a completed transfer unless told otherwise. Its page is in
   // the temporary file by now, and returning without Commit keeps it from the destination.
   if (status >= 400) return MakeError("http_status", "download answered HTTP " + std::to_string(status));
